The advice sheet treats values that say nothing as if they were real. An answer whose model name is blank gets a subtitle that ends in a dangling separator. A blank error message leaves the failure text empty under its title. A negative token count is printed in the usage line as though tokens had been counted. Each of these looks like a display fault and tells the user nothing. A blank model should leave just the provider title, a blank error should show the existing wording for a missing diagnostic, and a negative count should read as not reported. Meaningful values must look as they do today.

The content builder already separates a missing value from a present one, but it does so only through `std::optional`. `countText` prints a dash when the count is absent, and `showFailure` runs only where an error is held. Neither looks at what a present value contains. A held error may be an empty string, a held answer may have an empty model, and a reported count may be below zero. All three count as present, so they reach the sheet as if they meant something.

The subtitle shows this most plainly. It is the provider's title, a middle dot with a space on each side, and `advice->model`, joined unconditionally. For an answer from `AIProviderKind::openAI` with an empty model, the result is the provider's title followed by " · " and nothing more. With my change the subtitle is the title alone. With the model "m1", both versions give the title, the separator and "m1", because the model is still appended exactly as it is held.

For the failure text, `shownMessage(*error)` replaces control characters with marks but has no reason to invent words. An error of "" therefore yields an empty `failureMessage` below the title "Berater nicht verfügbar". A lone line feed gives an equally empty result, since `shownMessage` keeps line feeds as breaks. `AdvisorModel::setAIErrorMessage` accepts any optional string, so its type does not rule out a blank one. I have not established which path would produce one in practice, but the sheet should not depend on there being none.

For a blank error I use `AIAdvisorClient::noDiagnosticMessage()`. It already stands for the provider's words when a rejection carries none, which is very nearly this situation. A new German sentence would need its own key in the text table and would say much the same thing. I also considered treating a blank error as no error, but that would be wrong: the failure did happen, and without an answer the sheet would fall back to the progress label, which claims that an analysis is being prepared. So the area and the notice still follow from whether an error is held, and only the wording changes.

The token counts follow the same idea. `std::to_string(*count)` turns -1 into "-1", so an answer with input -1 and output 42 currently reads "Nutzung: -1 Eingabe- · 42 Ausgabe-Token" in the default wording. No request uses a negative number of tokens, so such a number can only be a placeholder or a mistake. After the change the same answer reads "Nutzung: — Eingabe- · 42 Ausgabe-Token". The comparison is `>= 0`, because zero is a legitimate count that the existing comment deliberately keeps apart from a missing one. Clamping to zero would break that distinction by claiming a measurement that nobody made.

One small predicate decides blankness for both the model and the error: a text is blank when it is empty or holds only spaces, tabs, carriage returns and line feeds. Checking only `empty()` would still leave a visible gap for a model of three spaces. I do not trim anything, so a model or a message with surrounding spaces and some real content keeps them. One side effect is that an error consisting of a single tab, which `shownMessage` would show as a mark, now gets the missing-diagnostic wording too, and that is more useful.

The rules belong here rather than in `AdvisorModel`. The model holds what it was given, while this file decides how the sheet words it, and both the failure view and the failure notice go through the same `showFailure`. The function signatures stay as they are, so the advice sheet keeps calling `aiAdviceContent` in the same way. The only new dependency is the advisor client's header, which I include directly because I now call a function it declares.

A test should pin a blank model with both "" and spaces, and a blank error both with and without a held answer, expecting the failure area or notice to remain. It should also check counts of -1, 0 and an absent value in one usage line each, so that zero stays "0". A normal model name and a normal error should sit beside them to show that meaningful values still pass through.

@@ -2,13 +2,15 @@
  * Turns the advisor model's current state into the texts and flags of the advice sheet. A held
  * answer decides the layout: with one, a failure or running request becomes a notice above it;
  * without one, it fills the whole area. The model is only read, so the content has to be built
- * again after it changes.
+ * again after it changes. A value that is held but says nothing (a blank model or error, a negative
+ * token count) is shown as a missing one; it never changes the layout.
  */
 #include "app/features/ai/ai_advice_content.h"
 
 #include "app/core/shown_text.h"
 #include "app/design/abbreviated_date.h"
 #include "app/state/advisor_model.h"
+#include "engine/ai/ai_advisor_client.h"
 #include "engine/text/qv_strings.h"
 
 namespace quorvane::app {
@@ -16,9 +18,32 @@
 namespace {
 std::string adviceText(const char* text) { return QVStrings::text(text, text); }
 
+// True for a text that would leave a gap on the sheet: empty, or only spaces, tabs and line breaks.
+bool saysNothing(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // Keeps "not reported" apart from zero: a count of 0 prints "0", a missing one prints a dash.
+// No request uses a negative number of tokens, so such a number is no count and prints the dash too.
 std::string countText(const std::optional<std::int64_t>& count) {
-    return count ? std::to_string(*count) : std::string("\u2014");
+    const bool isReported = count && *count >= 0;
+    return isReported ? std::to_string(*count) : std::string("\u2014");
+}
+
+// Who gave the answer: "<provider title> · <model>", or the title alone where the model is blank,
+// so that no separator is left without a text after it.
+std::string answerSubtitle(const AIAdviceResult& advice) {
+    std::string subtitle = title(advice.provider);
+    if (!saysNothing(advice.model)) subtitle += " \u00B7 " + advice.model;
+    return subtitle;
+}
+
+// The words under the failure's title. A blank error is still a failure, so it gets the wording
+// that stands for a missing diagnostic instead of an empty space.
+std::string failureText(const std::string& error) {
+    if (saysNothing(error)) return AIAdvisorClient::noDiagnosticMessage();
+    // The provider's or the system's words: outside text, its controls shown as marks.
+    return shownMessage(error);
 }
 } // namespace
 
@@ -41,13 +66,12 @@
     const auto showFailure = [&] {
         content.failureTitle = adviceText("Berater nicht verfügbar");
         content.failureSymbol = "exclamationmark.triangle";
-        // The provider's or the system's words: outside text, its controls shown as marks.
-        content.failureMessage = shownMessage(*error);
+        content.failureMessage = failureText(*error);
         content.openSettingsLabel = adviceText("Einstellungen öffnen");
     };
     const auto showProgress = [&] { content.progressLabel = adviceText("Kompakte Analyse wird vorbereitet …"); };
     if (advice) {
-        content.subtitle = title(advice->provider) + " \u00B7 " + advice->model;
+        content.subtitle = answerSubtitle(*advice);
         content.area = AIAdviceArea::answer;
         content.answer = advice->text;
         // The failure comes first: a request refused at once leaves no progress to show.
